A plain TCP request mishandles a peer that sends more than the request can take. When a framed reply announces a length greater than the caller's buffer, the cut reply is returned and the connection stays active, so the unread rest can be taken for the next reply. When old bytes are to be dropped before the send and the peer never stops sending, the request may never get past that step. After a cut reply the caller should still get the same count, but the connection must become inactive. Dropping old bytes must end within a bounded time, failing the request with -1 and an inactive connection if the peer is still sending.

The comment at the top of the file states the rule that matters here: failed sends and incomplete replies make the connection inactive, so that a late remainder cannot be taken for the next reply. The present code breaks that rule in one case, the framed reply that is longer than the caller's buffer. It also has a weakness at the other end of the exchange, where old bytes are dropped before the send. In both cases the peer sends more than the request has room or patience for, so I treat them together.

The first case sits in the check after the receive loop, `if (received == capacity || isComplete())`. A full buffer is accepted there without asking why it is full. For a request without a length that is right, because a full buffer is exactly what the caller asked for. For a framed reply the measure may say that the whole reply is longer than `capacity`. Then the bytes beyond the buffer belong to this reply, and they are either waiting in the socket or still on their way.

The comment beside `isComplete` already gives the numbers. Suppose 4 bytes have come, the length proves to be 12 and the capacity is 10. The next read asks for 6 and the reply is cut at 10. Today the request returns 10 and leaves the connection active with 2 bytes outstanding. The next framed request on that connection does not drain, so it can read those 2 bytes as the start of its own reply, and its measure then works on the wrong bytes. With the change the request still returns 10, but it logs the cut and inactivates the connection.

The return value stays as it is on purpose. The header says that a framed reply is complete at the measured length or at `replyCapacity`, whichever comes first, so a caller may rely on getting the cut bytes. Returning -1 would take away data that callers get today. The stale remainder is the actual harm, and inactivating the connection removes it. A later request on the same connection returns 0, as the header promises for an inactive connection.

I also consider reading the remainder away and keeping the connection. That would mean trusting a length the peer announced and waiting for that many bytes while the send lock is held, only to throw them away. A wrong length would then cost the rest of the receive time. Inactivation is what the file already does when a reply is incomplete, and it needs no new waiting.

One detail in that check needs care. Because `||` stops early, `isComplete` is not evaluated when the buffer is full, and `whole` then holds whatever the last call found. If a single read fills the 10 bytes at once, `whole` is still 0 although the bytes received give 12. So I call `isComplete` unconditionally first and only then compare `whole` with `capacity`. A reply of exactly 10 bytes gives a `whole` of 10, which is not above the capacity, and it returns as before. A length that is still unknown gives 0 and also keeps today's result.

The order of the two failure cases matters as well. The cut is recognised only when `received == capacity` and `whole > capacity` both hold. If the length is 12 but only 7 bytes come before the receive gives up, the buffer is not full, and the existing timeout line with its inactivation still applies. That keeps the log accurate: one line for a reply that stopped coming, another for a reply that did not fit.

The second case is `drain`. It loops while the socket is readable and leaves on a short read or when nothing is waiting. Its comment gives the normal course: 230 bytes go as 100, 100 and 30, and the 30 ends the loop. A peer that sends fast enough to fill every read of 100 bytes never triggers either exit. The loop then runs on with the send lock held, and no reply timeout covers it, because receiving has not begun.

I bound the drain by time rather than by bytes, since the harm is how long the lock is held, and a byte limit would need a guess at the size of a socket's receive buffer. The limit of 2000 ms is checked only after the socket has proved readable again, so a queue that has just been emptied is never mistaken for a flood. When the limit has passed, later bytes could not be told from the reply, so the connection is inactivated. `XsendMessage` returns false on an inactive connection, and the request therefore ends with -1, which the header already documents for a failed send.

Tests should pin down a framed reply of 12 bytes into a buffer of 10, arriving both in one piece and in two, with a result of 10 and an inactive connection. A reply of exactly 10 bytes should leave the connection active. For the drain, a peer that writes without pause should give -1 and an inactive connection, while a finite backlog such as 230 bytes should still be dropped and the real reply returned. The flood test has to wait out the 2000 ms, because the limit is a constant of this file and not part of `timing`.

@@ -4,7 +4,9 @@
  * function that tells, from the bytes so far, how long the whole reply is. The order is: drop old
  * bytes if asked, send, then read in short steps until the reply is whole, the buffer is full or
  * time runs out. Failed sends and incomplete replies make the connection inactive, so a late
- * remainder cannot be taken for the next reply.
+ * remainder cannot be taken for the next reply. The same goes for a peer that sends more than the
+ * request can take: a framed reply longer than the buffer is returned cut, and old bytes that do
+ * not come to an end fail the request, both with the connection made inactive.
  */
 #include "transport/XTCPClientConnection.h"
 
@@ -14,6 +16,9 @@
 namespace
 {
     constexpr int drainStepBytes = 100;
+    // How long old bytes are dropped before the peer counts as one that never stops sending. The
+    // send lock is held meanwhile. Unsigned like the millisecond counter it is compared with.
+    constexpr juce::uint32 drainLimitMilliseconds = 2000;
     // Both the wait of one step and the amount it counts: a reply timeout of 1000 allows 50 steps.
     constexpr int receiveStepMilliseconds = 20;
 }
@@ -86,7 +91,7 @@
         {
             // Also refreshes whole for the read below. If 4 bytes have come and the length proves
             // to be 12, the next read asks for 8; with a capacity of 10 it asks for 6 and the
-            // reply is cut at 10.
+            // reply is cut at 10. whole keeps the 12, by which the cut is noticed after the loop.
             whole = wholeLength (received);
             return whole > 0 && received >= whole;
         };
@@ -128,7 +133,24 @@
             idleTime = 0;
         }
 
-        if (received == capacity || isComplete())
+        // Measured even when the buffer is full: a single read may have filled it before any
+        // length was known, and whole would still be 0.
+        const bool complete = isComplete();
+
+        // Only a framed reply can be longer than the buffer. An end byte gives the length received,
+        // and an unknown length is 0.
+        if (received == capacity && whole > capacity)
+        {
+            logError ("XTCPClientConnection->XsendMessageAndGetReply: Remote reply too long for the buffer. Only "
+                      + juce::String (received) + " of " + juce::String (whole) + " bytes read");
+            // The rest is in the socket or on its way, and the next request would read it as its
+            // own reply.
+            XinactivateConnection();
+            // The caller still gets the bytes that fitted.
+            return received;
+        }
+
+        if (received == capacity || complete)
             return received;
 
         logError ("XTCPClientConnection->XsendMessageAndGetReply: Timeout on waiting for remote reply. Only "
@@ -158,9 +180,22 @@
 void XTCPClientConnection::drain()
 {
     juce::uint8 scratch[drainStepBytes];
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
 
     while (socket != nullptr && socket->isConnected() && socket->waitUntilReady (true, 0) == 1)
     {
+        // Looked at only while more bytes are waiting, so a queue just emptied never fails here.
+        // The unsigned difference stays right when the counter wraps round.
+        if (juce::Time::getMillisecondCounter() - start >= drainLimitMilliseconds)
+        {
+            logError ("XTCPClientConnection->XsendMessageAndGetReply: Remote does not stop sending. Old bytes still coming after "
+                      + juce::String (drainLimitMilliseconds) + " ms");
+            // What comes next could not be told from the reply. The send that follows fails on the
+            // inactive connection, and with it the request.
+            XinactivateConnection();
+            return;
+        }
+
         const int got = socket->read (scratch, drainStepBytes, false);
 
         if (got <= 0)
@@ -171,7 +206,8 @@
         }
 
         // A short read means the queue was emptied: 230 bytes go as 100, 100 and 30. After exactly
-        // 200 the zero wait ends the loop instead.
+        // 200 the zero wait ends the loop instead. A peer that fills every read is stopped by the
+        // limit above.
         if (got < drainStepBytes)
             return;
     }
